The check of the matched ladder's end rows in `LadderGainsASectionAtEachEndBetweenZ0Terminations` is hard to read. The expected order sits in a nested table of string pairs, and the comparison joins cells by hand four times. A mismatch also doesn't say which position it concerns. Make the expected order at each end readable at a glance, and a failure show that end's whole sequence. What is checked must stay the same.

The test wants to say something simple: after the header, the matched ladder starts with a termination, the coil `LM1` and the capacitor `CM1`, and it finishes with `CM2`, `LM2` and a termination. The present code hides that in `ends`, an array of two vectors of string pairs. A loop over three positions then picks `ends[0]` or `ends[1]` and joins `first` and `second` with a comma. It joins cells 0 and 1 of the matching row in the same way, so the same concatenation is written four times. The reader has to work out both the table's shape and the index arithmetic before seeing the order being tested.

The loop also gives poor failure output. Suppose the first two elements after the leading termination came out swapped. At `i` equal to 1 the first expectation would compare `shunt_c,CM1` with `series_l,LM1`, and at `i` equal to 2 it would compare them the other way round. That makes two failures from one statement. The expression text contains `i`, but neither failure prints its value. The loop over the filter's own rows, just below, does stream its row number, so these end checks are the weaker ones.

I could stream `i` here too, but that would leave the nested table and the repeated joins in place. Instead I want a small function, `KindsAndNames`, that returns the joined first two cells of a run of rows as a vector of strings. Each end then becomes one `EXPECT_EQ` against a literal list written in the order of the rows. With the same swap, the first expectation fails once and prints `termination,R`, `shunt_c,CM1`, `series_l,LM1` beside the expected `termination,R`, `series_l,LM1`, `shunt_c,CM1`. The swap is then obvious without any index. For correct output both lists are equal and the test passes as it does today.

The function belongs in this file's anonymous namespace. The CSV helper shared by the command tests, `CsvRows`, splits text into cells and knows nothing of what the columns mean, whereas the kind and the name in the first two cells matter to this ladder check. It takes a start index and a count, which fits both ends: the leading run starts at 1, past the header, and the trailing run starts at `rows.size() - 3`. These are the same six rows the loop reads, so the coverage is unchanged. The function indexes rows directly, as the loop does, and so relies on the same number of rows and cells being present.

The checks that the first and last terminations read `75` stay separate, because they concern the value cell and not the order. The literal lists need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. No new header is needed: the function uses only `std::string`, `std::vector`, `std::size_t` and `CsvRow`. No further test is called for, as the two rewritten expectations pin the order themselves.

@@ -16,6 +16,17 @@
 using test::CsvRow;
 using test::ProcessResult;
 
+// The first two cells, as "kind,name", of `count` rows from `first` on: the
+// order of the elements without their values.
+std::vector<std::string> KindsAndNames(const std::vector<CsvRow>& rows, std::size_t first,
+                                       std::size_t count)
+{
+    std::vector<std::string> elements;
+    for (std::size_t i = first; i < first + count; ++i)
+        elements.push_back(rows[i][0] + "," + rows[i][1]);
+    return elements;
+}
+
 TEST(MatchCommand, LadderGainsASectionAtEachEndBetweenZ0Terminations)
 {
     const ProcessResult plain = test::InvokeReport({"--ladder", "--crystals", "6"});
@@ -30,15 +41,10 @@
     // sits across it, the coil on the 75 Ω side.
     const double filterOhm = std::stod(filter[1][4]);
     ASSERT_GT(filterOhm, 75);
-    const std::vector<std::pair<std::string, std::string>> ends[] = {
-        {{"termination", "R"}, {"series_l", "LM1"}, {"shunt_c", "CM1"}},
-        {{"shunt_c", "CM2"}, {"series_l", "LM2"}, {"termination", "R"}},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[1 + i][0] + "," + rows[1 + i][1], ends[0][i].first + "," + ends[0][i].second);
-        EXPECT_EQ(rows[rows.size() - 3 + i][0] + "," + rows[rows.size() - 3 + i][1],
-                  ends[1][i].first + "," + ends[1][i].second);
-    }
+    EXPECT_EQ(KindsAndNames(rows, 1, 3),
+              (std::vector<std::string>{"termination,R", "series_l,LM1", "shunt_c,CM1"}));
+    EXPECT_EQ(KindsAndNames(rows, rows.size() - 3, 3),
+              (std::vector<std::string>{"shunt_c,CM2", "series_l,LM2", "termination,R"}));
     EXPECT_EQ(rows[1][4], "75");
     EXPECT_EQ(rows.back()[4], "75");
     for (std::size_t i = 2; i + 1 < filter.size(); ++i)
